Fractional numbers in a filter expression can quietly select the wrong flows. A port, interface, AS or protocol number such as `port 80.5` is accepted, although those fields hold whole numbers and can never equal it. The user gets an empty result instead of an error. Such a number should fail to parse, with the usual message pointing at the word, while `80.0` stays valid. A counter with a suffix can also land just off the value written: `bytes = 1.005k` misses a flow of exactly 1005 bytes. It should mean 1005.

Both symptoms come from `number`, which turns one word into a double. With `scaled` false, it demands that `strtod` consume the whole word but never asks whether the result is whole. With `scaled` true, it accepts one suffix letter and multiplies the parsed value by 1e3, 1e6, 1e9 or 1e12. Each path is lenient or inexact in a way the user never hears about.

Take `port 80.5`. Today `strtod` returns 80.5, the rest is empty, and 80.5 is stored in the node. The port, interface, AS and protocol fields of `TransactionRecord` are all `uint32_t`, so equality with 80.5 is false for every flow, and `port != 80.5` is true for every flow. The dump code skips a transaction when `filter.matches` is false, so the mistake looks like a quiet interval. An AS number in dotted form is worse, because `as 1.10` is read as the decimal 1.1. After the change, `number` returns false for these words without advancing `at_`, and the existing `fail` calls report the offending word.

The suffix problem is binary rounding. The nearest double to 1.005 lies slightly below it, and multiplying by 1e3 rounds to about 1004.9999999999999 rather than 1005. A flow of 1005 bytes therefore fails `bytes = 1.005k` and `bytes <= 1.005k`, and passes `bytes > 1.005k`. The first multiplicand is already rounded, so the product rounds a second time.

I considered rounding the product to the nearest integer, but that would change a legitimate threshold such as `1.0005k`, which is 1000.5. Replacing the suffix with a decimal exponent is cleaner: `strtod` sees `1.005e3` and rounds once, giving exactly 1005. For a mantissa that a double holds exactly, such as 1.5 or any ordinary integer, the old product was also rounded only once, so `1.5k` is still 1500 and `10M` is still ten million.

Adding an exponent means the check for x, e and n has to run on the user's word first; otherwise it would reject the exponent that I add, or I would have to tell the two apart. The word then has to be consumed completely, so `10kb` still fails, and `10kk` becomes `10ke3`, which stops at the k. A bare `k` becomes `e3`, where `strtod` consumes nothing. Comparing `end` with the end of the string, rather than testing for a terminator, keeps a NUL byte inside the word from hiding what follows it. One consequence is that a value which overflows only through its suffix now sets `errno` and is refused, where it used to become infinity.

For the whole-number case I compare the value with `std::floor` instead of insisting on digits only. `port 80.0` and `port 80.` parse today and mean 80, and there is no reason to take them away. Counters keep their fractions, because `duration > 1.5` is a meaningful threshold even though durations are whole.

The `bool scaled` parameter would now decide two things, the suffix and the fraction, and a bare `false` at a call would say neither. A small enum with `whole` and `scaled` makes each call state what it accepts, so the four callers change with it. In `protocol`, a rejected `6.5` goes on to `getprotobyname`, which will almost certainly find no such name, so the word should end in the protocol error. The message texts stay as they are.

Tests should pin that `port 80.5`, `in if 2.5`, `src as 1.10` and `proto 6.5` fail to parse, and that `port 80.0` matches port 80. For counters, a flow of 1005 bytes should match `bytes = 1.005k` and `bytes <= 1.005k` but not `bytes > 1.005k`. Cases for `1.5k`, `10kb`, a lone `k` and `1e3k` would guard the suffix handling, the last because an exponent typed by the user must still be refused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -262,31 +263,39 @@
     return primitive();
   }
 
+  // whole is for port, interface, AS and protocol numbers, which a fraction can never equal;
+  // scaled is for counters, which take a fraction and a suffix letter.
+  enum class Form { whole, scaled };
   // Rejects an empty word, a parse that consumed nothing, a range error, a negative value, and any
   // word containing x, e or n. That excludes hex, exponents, nan and inf. The position advances
   // only on success.
-  bool number(double* out, bool scaled) {
+  bool number(double* out, Form form) {
     const std::string* w = peek();
     if (w == nullptr || w->empty()) return false;
+    // Checked before a suffix becomes an exponent below, so only that exponent can be present.
+    if (w->find_first_of("xXeEnN") != std::string::npos) return false;
+    std::string digits = *w;
+    // With scaled, one suffix letter is allowed: "1.5k" gives 1500, while "10kb" fails. The letter
+    // is turned into a decimal exponent so that strtod rounds only once: "1.005e3" is exactly
+    // 1005, but 1.005 * 1e3 falls just short of it.
+    if (form == Form::scaled) {
+      const char* exponent = nullptr;
+      switch (digits.back()) {
+        case 'k': case 'K': exponent = "e3"; break;
+        case 'm': case 'M': exponent = "e6"; break;
+        case 'g': case 'G': exponent = "e9"; break;
+        case 't': case 'T': exponent = "e12"; break;
+        default: break;
+      }
+      if (exponent != nullptr) digits.replace(digits.size() - 1, 1, exponent);
+    }
     errno = 0;
     char* end = nullptr;
-    double v = strtod(w->c_str(), &end);
-    if (end == w->c_str() || errno != 0 || v < 0 || w->find_first_of("xXeEnN") != std::string::npos)
-      return false;
-    std::string rest = w->substr(static_cast<size_t>(end - w->c_str()));  // all of it, past any NUL
-    // With scaled, exactly one suffix letter is allowed: "1.5k" gives 1500, while "10kb" fails
-    // because its rest is two characters.
-    if (scaled && rest.size() == 1) {
-      switch (rest[0]) {
-        case 'k': case 'K': v *= 1e3; break;
-        case 'm': case 'M': v *= 1e6; break;
-        case 'g': case 'G': v *= 1e9; break;
-        case 't': case 'T': v *= 1e12; break;
-        default: return false;
-      }
-    } else if (!rest.empty()) {
-      return false;
-    }
+    double v = strtod(digits.c_str(), &end);
+    // The whole word must be consumed, including anything past a NUL.
+    if (end != digits.c_str() + digits.size() || errno != 0 || v < 0) return false;
+    // "80.0" is still 80, but "80.5" is no port.
+    if (form == Form::whole && v != std::floor(v)) return false;
     *out = v;
     ++at_;
     return true;
@@ -394,8 +403,8 @@
     auto n = node(FilterNode::iface);
     n->dir = dir;
     n->op = op();
-    // Interface numbers take no k/M/G suffix.
-    if (!number(&n->value, false)) fail("an interface number");
+    // Interface numbers take no k/M/G suffix and no fraction.
+    if (!number(&n->value, Form::whole)) fail("an interface number");
     return n;
   }
   // ADDR after host or ip, ADDR[/LEN] after net.
@@ -411,7 +420,7 @@
     auto n = node(kw == "port" ? FilterNode::port : FilterNode::as);
     n->dir = dir;
     n->op = op();
-    if (!number(&n->value, false)) fail(kw == "port" ? "a port number" : "an AS number");
+    if (!number(&n->value, Form::whole)) fail(kw == "port" ? "a port number" : "an AS number");
     return n;
   }
   // A name or number after proto: the common names here, others from the
@@ -432,7 +441,7 @@
         ++at_;
         return n;
       }
-    if (p != nullptr && !number(&n->value, false)) {
+    if (p != nullptr && !number(&n->value, Form::whole)) {
       const protoent* pe = getprotobyname(p->c_str());
       if (pe != nullptr) {
         n->value = pe->p_proto;
@@ -460,7 +469,7 @@
       n->which = c.c;
       n->op = op();
       // Counter values accept the scale suffixes that number handles.
-      if (!number(&n->value, true)) fail("a number (k, M, G allowed)");
+      if (!number(&n->value, Form::scaled)) fail("a number (k, M, G allowed)");
       return n;
     }
     fail("a primitive (host, net, port, proto, if, as, bytes, packets, flows, ...)");
